When a user's or a queue's default media lists a tray or a paper type beside the size, as in "iso_a4_210x297mm,tray-1,stationery", a label job goes out with the size alone. The tray and type are silently dropped, so labels may print on plain paper from the wrong tray. A job on the paper size that such a list names should keep the tray and type listed with it. A job on another size should go out as it does today, because that tray holds other paper. The job must still set its own page size and 1:1 placement.

Submit copies the defaults of dest into the job's options, but it skips every name that IsPlacementOption recognises. "media" is the first entry of kPlacementOptions, so a default media never reaches the job. Submit then adds its own "media" with the value of MediaOfPage(paper). That function gives one media name: the name of a named size, or a PWG name in whole points for a custom one.

The reason for skipping "media" is sound as far as the size goes. A size that differs from the PDF's page could make a driver move or scale the page, and the job wants it placed 1:1. But a CUPS media value can be a list that carries the source and the type of the paper as well as its size. Dropping the whole value therefore loses two choices that have nothing to do with placement. For labels this matters, because label stock often sits in a tray of its own.

Simply taking "media" out of kPlacementOptions does not help. The default would be copied, but the later cupsAddOption call for "media" replaces the value under the same name. Leaving out that later call instead would hand the size back to the default, which is exactly what the skip is there to prevent. So the job's value has to be composed: the size from MediaOfPage first, then whatever the default list names that is not a size.

I also consider sending the tray and the type as separate options. That would require knowing which item is a source and which is a type, and which option name the queue's driver uses for each. Nothing in the list says so. CUPS accepts the items together in one media value, which is the form the user already wrote, so passing them on in that form avoids any guessing.

To tell a size from the other items I use PaperNamed, which sheet/paper.h already declares. For a whole list it gives the first item that names a size, and for a name that is no size it gives nothing. The same function therefore answers both questions: which paper the list is about, and whether a single item is a size. An item that PaperNamed does not recognise counts as a tray or a type once the list has a recognised size.

The tray belongs to the paper it was listed with. A job can probably go out on a paper other than the default one, since PrinterPaper takes a wanted paper. If the default says A4 from tray-1 and the job is on A5, sending tray-1 would ask for A5 from a tray that holds A4. So the extra items are kept only when the listed paper and the job's paper have the same width and height. I compare with a tolerance of half a millimetre rather than for equality, because the two sizes are floats and may come from differently rounded names.

Take the default "iso_a4_210x297mm,tray-1,stationery" and a job on A4 whose media name is "iso_a4_210x297mm". At present the job's media is "iso_a4_210x297mm" and the printer picks the tray itself. With the new behaviour it is "iso_a4_210x297mm,tray-1,stationery". With the same default and a job on "iso_a5_148x210mm", the value is "iso_a5_148x210mm" both before and after, because the sizes differ by far more than half a millimetre.

Other shapes of the value fall out of the same rules. Without a default media, cupsGetOption returns a null pointer and the job's own size goes out alone, as now. A default that names just a size adds nothing. If the tray comes first, as in "tray-1,iso_a4_210x297mm", the job's size still leads and the tray follows it. Empty items between two commas are skipped, and a second size in the list is skipped too, so no other recognised size can compete with the job's. A list without any recognised size is not used, since there is no telling whether its items suit the job's paper.

The signature of Submit stays as it is, and so do the print-scaling option and the filter over the other defaults. print_delivery.cpp keeps calling the session as it does today. The comment above kPlacementOptions says that these options are not passed on, which is no longer quite true of "media", so it has to mention the exception. One thing still has to be checked on a real queue: when a default sets both InputSlot and a tray in the media list, both now reach the scheduler, and the driver's own option should probably win.

A test should pin the media value that a job is created with, probably against a fake scheduler. The cases worth having are a matching list with a tray and a type, the same list with a job on another size, a default with a size alone, no default media at all, and a list with the tray before the size. Each should also check that print-scaling is still "none", because the 1:1 placement is the property this change must not disturb.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,7 +26,9 @@
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // Options of the user's or the queue's defaults that would move or scale
-// the page: the job sets its own placement, so these are not passed on.
+// the page: the job sets its own placement, so these are not passed on. Of a
+// default media, the tray and the paper type may still go out beside the
+// job's own size (MediaOfJob).
 constexpr std::array<std::string_view, 13> kPlacementOptions{
     "media",    "PageSize",        "print-scaling", "fit-to-page", "fitplot",
     "scaling",  "natural-scaling", "number-up",     "landscape",   "orientation-requested",
@@ -33,6 +37,34 @@
 bool IsPlacementOption(const char* name) {
     return std::find(kPlacementOptions.begin(), kPlacementOptions.end(), name) !=
            kPlacementOptions.end();
+}
+
+// Two sizes nearer than this are the same paper, named or rounded differently.
+constexpr float kSameSizeMillimetres = 0.5f;
+
+bool SameSize(const Paper& one, const Paper& other) {
+    return std::abs(one.width - other.width) < kSameSizeMillimetres &&
+           std::abs(one.height - other.height) < kSameSizeMillimetres;
+}
+
+// The media the job asks for: the size of its own page, then the tray and the
+// paper type that the default media (null: none) lists beside its size, as in
+// "iso_a4_210x297mm,tray-1,stationery". Those belong to the paper they are
+// listed with: a job on another size goes out without them.
+std::string MediaOfJob(const Paper& paper, const char* defaultMedia) {
+    std::string media = MediaOfPage(paper);
+    if (!defaultMedia) return media;
+    const std::string_view list = defaultMedia;
+    const std::optional<Paper> listed = PaperNamed(list);
+    if (!listed || !SameSize(*listed, paper)) return media;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        // A size in the list would compete with the job's own.
+        if (!item.empty() && !PaperNamed(item)) media.append(",").append(item);
+        start = end + 1;
+    }
+    return media;
 }
 
 QString LastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
@@ -132,11 +164,14 @@
         if (!IsPlacementOption(option.name))
             count = cupsAddOption(option.name, option.value, count, &options);
     }
-    // The paper, so that a driver prints on it, and print-scaling=none, which
-    // cups-filters' pdftopdf and IPP printers honour by placing the page 1:1.
+    // The paper, so that a driver prints on it, from the tray chosen for it,
+    // and print-scaling=none, which cups-filters' pdftopdf and IPP printers
+    // honour by placing the page 1:1.
     // (fit-to-page=false is not sent: pdftopdf ignores it beside
     // print-scaling, and alone it still lets an oversized page be shrunk.)
-    count = cupsAddOption("media", MediaOfPage(paper).c_str(), count, &options);
+    const std::string media =
+        MediaOfJob(paper, cupsGetOption("media", dest->num_options, dest->options));
+    count = cupsAddOption("media", media.c_str(), count, &options);
     count = cupsAddOption("print-scaling", "none", count, &options);
     int jobId = 0;
     const qint64 asked = static_cast<qint64>(std::time(nullptr));
